Enlarging or maximizing the exercise tips window gives the reader nothing: the frame, the text and both buttons keep their starting places, and the new space stays blank. Extra room should go to the frame and its text, with both buttons staying near the bottom edge and "Terug" near the right edge as well. At its starting size or smaller, the window should keep today's layout.

The constructor of `Win32OefeningenView` places its controls once, from literal rectangles, and drops the handles that `CreateControl` returns. Nothing here reacts to a size change, so a larger window only gains empty background. I take it that the window's design gives it a sizable border and a maximize box. For a window whose purpose is to show a text, making it larger should then show more of that text.

`Win32Window` already forwards resize events to an `IFormEvents` receiver, so the missing part is a receiver that knows the controls. I write a small `OefeningenLayout` class for that, holding the four controls as `Win32Control` objects. Making the view itself the receiver would change its class declaration, which is more than this needs. Doing the layout from the form's painter would be wrong, because shrinking a window need not cause a paint. The form keeps its receiver as a raw pointer, so something must own the layout for as long as the form lives. A `shared_ptr` captured by an otherwise unused command does this, because the form stores its commands. It still has to be checked that unloading does not clear those commands while events can arrive.

Suppose the client area becomes 300 pixels wider and 200 taller than at the start. Today the frame stays 647 by 228, the text box stays 620 by 174, and "Terug" stays at 568, 283. With the layout in place, the frame becomes 947 by 428 and the text box 920 by 374. "Volgende oefening" keeps its left edge at 196 and moves down from 286 to 486, while "Terug" moves to 868, 483. The text box grows by the same amount as the frame, so it stays inside it with the same margins.

A window smaller than its starting size, including a minimized one whose client area may be 0 by 0, must not produce negative sizes. I therefore never let the layout go below the starting client size. A client area 100 pixels narrower than at the start keeps the present positions and cuts off the right side, as it does today. Each resize applies only the difference from the last size laid out, so growing and then shrinking back gives exactly the starting rectangles. I measure the starting size from the form instead of repeating its design numbers, which would have to be kept in step. The comment saying that the view keeps no handlers and binds no controls becomes false, so it has to describe the layout instead.

A test should create the view, enlarge its window and compare the four rectangles with the values above, then restore the size and expect the starting rectangles. It should also shrink the window below its starting size, and minimize and restore an enlarged one. How the group box repaints around the text box while the user drags the border is best checked by eye on a real desktop.

@@ -7,6 +7,7 @@
  */
 #include "adapters/win32/Win32DialogViews.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -89,6 +90,36 @@
   native::SetCheck(box, 1);  // checked when the form is created
   return box;
 }
+
+// Gives the extra room of an enlarged exercise window to its frame and text, and keeps the buttons
+// at the bottom edge. Below its starting size the window keeps the starting layout.
+class OefeningenLayout : public IFormEvents {
+ public:
+  OefeningenLayout(Win32Window& form, native::Handle frame, native::Handle textBox,
+                   native::Handle next, native::Handle back)
+      : form_(form), frame_(frame), textBox_(textBox), next_(next), back_(back) {}
+
+  void Form_Resize() override {
+    // The difference from the size laid out last; a minimized window counts as the starting size.
+    const int dx = std::max(startWidth_, form_.ScaleWidth()) - width_;
+    const int dy = std::max(startHeight_, form_.ScaleHeight()) - height_;
+    width_ += dx;
+    height_ += dy;
+    frame_.SetWidth(frame_.Width() + dx);
+    frame_.SetHeight(frame_.Height() + dy);
+    textBox_.SetWidth(textBox_.Width() + dx);
+    textBox_.SetHeight(textBox_.Height() + dy);
+    next_.SetTop(next_.Top() + dy);
+    back_.SetLeft(back_.Left() + dx);
+    back_.SetTop(back_.Top() + dy);
+  }
+
+ private:
+  Win32Window& form_;
+  Win32Control frame_, textBox_, next_, back_;
+  const int startWidth_ = form_.ScaleWidth(), startHeight_ = form_.ScaleHeight();
+  int width_ = startWidth_, height_ = startHeight_;
+};
 
 }  // namespace
 
@@ -173,26 +204,36 @@
   form_.SetEvents(handlers);
 }
 
-// This view keeps no handlers and binds no controls; after construction only the form itself
-// remains to work with.
+// This view exposes no controls and takes no handlers; the form's own events go to a layout that
+// fits the controls to the window's size.
 Win32OefeningenView::Win32OefeningenView() : form_(OefeningenDesign()) {
   const native::Handle c = form_.Handle();
   const FontDesign plain{"MS Sans Serif", 8.25, false, false};
   const FontDesign title{"Arial", 15.75, false, false};
   native::CreateControl(c, ControlKind::Label, 0, "Anti-RSI Oefeningen", {9, 13, 378, 32}, &title);
-  native::CreateControl(c, ControlKind::GroupBox, 0, "Oefening", {7, 46, 647, 228}, &plain);
+  const native::Handle frame = native::CreateControl(c, ControlKind::GroupBox, 0, "Oefening",
+                                                     {7, 46, 647, 228}, &plain);
   // Text1 lies inside the frame (18, 22 from its corner); the edit box is
   // the form's child, so that it takes input like any other control.
   const FontDesign text{"Arial", 9.75, false, false};
   // The offsets give 25, 68 in form coordinates. At 620 by 174 the box ends at 645, 242, inside
   // the frame's 654, 274; moving the frame means changing the 7 and 46 here as well.
-  native::CreateControl(c, ControlKind::MultiLineEdit, form_.AddCommand([] {}),
-                        frmOefeningen::Text1(), {7 + 18, 46 + 22, 620, 174}, &text);
+  const native::Handle textBox =
+      native::CreateControl(c, ControlKind::MultiLineEdit, form_.AddCommand([] {}),
+                            frmOefeningen::Text1(), {7 + 18, 46 + 22, 620, 174}, &text);
   // The two buttons do nothing; Enter presses them as Space does.
-  native::PressOnEnter(native::CreateControl(c, ControlKind::Button, form_.AddCommand([] {}),
-                                             "Volgende oefening", {196, 286, 143, 41}, &plain));
-  native::PressOnEnter(native::CreateControl(c, ControlKind::Button, form_.AddCommand([] {}),
-                                             "Terug", {568, 283, 85, 41}, &plain));
+  const native::Handle next =
+      native::CreateControl(c, ControlKind::Button, form_.AddCommand([] {}), "Volgende oefening",
+                            {196, 286, 143, 41}, &plain);
+  native::PressOnEnter(next);
+  const native::Handle back = native::CreateControl(
+      c, ControlKind::Button, form_.AddCommand([] {}), "Terug", {568, 283, 85, 41}, &plain);
+  native::PressOnEnter(back);
+  // SetEvents keeps a raw pointer, so a command that no control uses holds the layout for as long
+  // as the form lives.
+  const auto layout = std::make_shared<OefeningenLayout>(form_, frame, textBox, next, back);
+  form_.AddCommand([layout] {});
+  form_.SetEvents(layout.get());
 }
 
 // Each call builds a new window, and the caller owns it through the returned pointer.
